In the request status test, each row of the table says what should happen to the speaking request, but not to the waiting flag. The test body works that expectation out from a list of status codes, so a new row can silently get the wrong one. Every row should state both outcomes itself, with the same codes and the same expected values as today.

The data table of requestStatusCodes describes only half of what the test checks. A row carries a mode, a status code and the request value before and after the frame. The expected waiting value is computed in the test body by comparing code with 0x02, 0x03 and 0x10: a match gives 1, anything else gives 0. The knowledge about individual codes therefore sits in two places, and a reader of the "02 waits" row has to follow its "checked below" remark to find out what the row really expects.

This is awkward because the condition mixes two different reasons. Code 0x02 expects 1 because the keypad waits for the floor, while 0x03 and 0x10 expect 1 because unknown codes leave the preset value alone. It is also a trap for anyone who extends the table. If someone adds a row for another unknown code, say 0x05, the condition yields 0, although the comment beside it says that an unknown code leaves waiting alone. The author would have to notice the condition and extend it as well.

I move the waiting expectation into the table as a column of its own, so that the body only fetches it and compares. Splitting the condition into named booleans for known and unknown codes would read better than today, but it would still be a second list of codes to maintain. With two flags in each row, the plain names before and after no longer say which flag they mean, so I rename them to requestBefore and requestAfter and call the new column waitingAfter. The test still presets waiting to 1 for every row, so a column for its starting value would hold the same number everywhere and add nothing.

The values have to match what the condition produces now. For code 0x02 it gives 1, and that row now states request 1 before, 0 after, and waiting 1. For code 0x04 none of the comparisons match, so it gives 0, and the row states 1, 0 and 0. The rows for 0x03 and 0x10 state 1, and those for 0x00, 0x30, 0x01 and 0x08 state 0. Row names, modes, codes and order stay as they are, so the test makes the same two comparisons per row and should pass or fail exactly as it does now.

The comments have to follow the data. The rule about known and unknown codes belongs beside the rows, together with the fact that waiting starts at 1, because without it the 1 in an unknown code's row looks arbitrary. The remark on the 0x02 row can drop its pointer to the body. I word it as leaving the keypad waiting, since with a preset of 1 the test cannot tell setting the flag from keeping it.

@@ -105,34 +105,36 @@
 {
     QTest::addColumn<LinkMode>("mode");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::newRow("00 clears") << LinkMode::SpeechCommand << 0x00 << 1 << 0;
-    QTest::newRow("04 clears") << LinkMode::SpeechCommand << 0x04 << 1 << 0;
-    QTest::newRow("30 clears") << LinkMode::Idle << 0x30 << 1 << 0;
-    QTest::newRow("01 sets") << LinkMode::SpeechCommand << 0x01 << 0 << 1;
-    // Waiting for the floor is not speaking: the waiting flag is set instead (checked below).
-    QTest::newRow("02 waits, in vote polling too") << LinkMode::VotePolling << 0x02 << 1 << 0;
-    QTest::newRow("08 sets") << LinkMode::SpeechCommand << 0x08 << 0 << 1;
-    QTest::newRow("unknown code 03 keeps") << LinkMode::SpeechCommand << 0x03 << 1 << 1;
-    QTest::newRow("unknown code 10 keeps") << LinkMode::SpeechCommand << 0x10 << 0 << 0;
+    QTest::addColumn<int>("requestBefore");
+    QTest::addColumn<int>("requestAfter");
+    QTest::addColumn<int>("waitingAfter");
+    // Waiting starts at 1 in every row. Every known code settles whether the keypad waits; an unknown
+    // one leaves it alone.
+    QTest::newRow("00 clears") << LinkMode::SpeechCommand << 0x00 << 1 << 0 << 0;
+    QTest::newRow("04 clears") << LinkMode::SpeechCommand << 0x04 << 1 << 0 << 0;
+    QTest::newRow("30 clears") << LinkMode::Idle << 0x30 << 1 << 0 << 0;
+    QTest::newRow("01 sets") << LinkMode::SpeechCommand << 0x01 << 0 << 1 << 0;
+    // Waiting for the floor is not speaking: the request is cleared and the keypad is left waiting.
+    QTest::newRow("02 waits, in vote polling too") << LinkMode::VotePolling << 0x02 << 1 << 0 << 1;
+    QTest::newRow("08 sets") << LinkMode::SpeechCommand << 0x08 << 0 << 1 << 0;
+    QTest::newRow("unknown code 03 keeps") << LinkMode::SpeechCommand << 0x03 << 1 << 1 << 1;
+    QTest::newRow("unknown code 10 keeps") << LinkMode::SpeechCommand << 0x10 << 0 << 0 << 1;
 }
 
 void TestFrameParser::requestStatusCodes()
 {
     QFETCH(LinkMode, mode);
     QFETCH(int, code);
-    QFETCH(int, before);
-    QFETCH(int, after);
+    QFETCH(int, requestBefore);
+    QFETCH(int, requestAfter);
+    QFETCH(int, waitingAfter);
     Fixture f(mode);
-    f.table.entry(6)->request = before;
+    f.table.entry(6)->request = requestBefore;
     // Presetting waiting to 1 makes it visible whether a code clears it.
     f.table.entry(6)->waiting = 1;
     f.apply(LinkFrame::RequestStatusKind, quint8(code), 6);
-    QCOMPARE(f.table.at(6).request, after);
-    // Every known code settles whether the keypad waits; an unknown one leaves it alone.
-    const int waiting = code == 0x02 || code == 0x03 || code == 0x10 ? 1 : 0;
-    QCOMPARE(f.table.at(6).waiting, waiting);
+    QCOMPARE(f.table.at(6).request, requestAfter);
+    QCOMPARE(f.table.at(6).waiting, waitingAfter);
 }
 
 void TestFrameParser::baseAnswerIsKeypadOneOnly()
